Dragging on the beat grid fills or empties every cell the pointer crosses, so a long run in one drum's lane needs a steady hand, and a regular pattern such as one hit per beat has to be clicked cell by cell. Holding Shift during a drag should keep the stroke in the lane where it began, however far the pointer strays up or down. Holding Alt should limit it to steps at the same place in the beat as the pressed one. Both should work together, for adding and erasing, and the status line should mention them during a stroke. Drags without these keys must paint as today.

The stroke treats the pointer's path literally. dragStepPaint takes the segment from strokeLast to the new position, tests it against the body of each visible and enabled cell in all the lanes, sorts the hits by CrossedCell::along and passes each one to paintCell. The event's modifier keys are not read there, so the user cannot tell the stroke to be more selective than the hand is.

Two common gestures suffer from that. The first is a long horizontal run, where a small vertical drift puts hits into the neighbouring lane and leaves holes in the intended one. The second is a regular figure, such as one hit per beat, because a drag along the lane fills everything between the beats as well.

I want Shift to hold the lane and Alt to hold the place in the beat. Shift matters only once the stroke is running, because StepButton sends a Shift or Ctrl press to the inspector and lets only a plain left press start a stroke. Ctrl would be a poor choice for the second key, since macOS treats it as a secondary click, so Alt is the better candidate. Some Linux window managers probably claim an Alt drag for moving windows, and there pressing Alt after the mouse button may still work.

Both keys need to know where the stroke began. No value used in dragStepPaint names that cell, and the selection does not help, because it moves along with crossed.back() during the drag. The mouse event carries the answer itself: mouseDownPosition, converted by getEventRelativeTo together with the current position. Looking up the cell that contains this point gives the voice and column without new state in EditorContent, whose declaration I would rather leave alone.

For the lookup I use the cell's whole bounds and not its inset body. The press has already been accepted by a cell, so a press near the rim should still resolve. If the point lies on no visible cell, the hold stays empty and the stroke behaves as a plain one, which is the safest fallback.

The simplest form of the lane hold would be to drop crossed cells from other lanes. That avoids stray hits but still leaves holes, because while the pointer is in the lane below, no cell of the pressed lane is crossed at all. So I also move both ends of the segment vertically onto the centre of the pressed lane. The horizontal movement then paints that lane even when the pointer is well above or below it.

Take a press on column 2 of a lane, followed by one drag event that ends on column 6 of the lane below. With the present code the segment runs diagonally, so the pressed lane gets only the first columns and the lower lane gets the last ones. With Shift held, both ends sit at the pressed lane's centre, and columns 2, 3, 4, 5 and 6 of that lane are crossed, with nothing crossed below.

For the beat hold, a column is admitted when its distance from the pressed column is a multiple of the steps per beat. I read that number from the pressed cell's stepsPerGroup, which is the value the grid uses to shade beats, so the rule matches what the user sees. It is held to at least 1 before it is used as a divisor. Columns to the left give a negative distance, and the remainder test against zero works for those too.

With four steps per beat, a drag along one lane from column 0 to column 15 hands all sixteen columns to paintCell today. With Alt held it hands over 0, 4, 8 and 12. If the press is on column 2, the result is 2, 6, 10 and 14, which is the offbeat figure people tend to draw for hats. With three steps per beat and a press on column 1, it is 1, 4, 7, 10 and 13.

The keys are read from each event, so pressing or releasing one takes effect with the next movement. This makes the visited marks important. paintCell marks a cell before its other tests, so I filter before calling it. A cell that Alt left out is therefore not marked, and the same stroke can still paint it once Alt is released. The comment beside the mark should say so.

strokeLast must keep the pointer's true position and not the one moved onto the lane. Otherwise, releasing Shift while the pointer is two lanes down would start the next segment in the pressed lane and paint everything on the way. Pressing Shift in mid-stroke has one consequence that I accept: the first held segment starts at the pointer's last horizontal position, so columns passed earlier in another lane are not filled in afterwards.

Without either key the hold admits every cell and returns both points unchanged, so the tests for visible, enabled and crossed cells and the stable sort give the same cells in the same order. Adding and erasing need no separate treatment, because that choice is made inside paintCell by strokeAdds. The selection still goes to the last cell in the list, which now means the last one the hold admitted, and it stays put when an event admits none.

These keys are of little use if nobody finds them, so the status line names them when a stroke starts and says which hold is active while it is dragged. I set the text on every drag event, including plain ones, because otherwise the text for a held lane would remain after Shift is released. The start sets it after select, and the drag sets it as its last step. This replaces whatever message was on the line during the stroke, which a user will notice, but the wording is brief and the result of the stroke should follow on release.

Tests should send drag events with a chosen mouseDownPosition and modifiers. One should drag diagonally with Shift and check that only the pressed lane changes, without holes. Another should drag with Alt from column 2 and expect every fourth column, and a third should combine both keys. It is also worth releasing Alt and dragging back over the skipped cells, to confirm that they fill, and repeating one held case on filled steps to cover erasing. The existing plain strokes should keep painting the same cells.

@@ -4,6 +4,9 @@
  * movement and then endStepPaint, with paintCell adding each change to one shared transaction. The
  * start of a stroke records the page, length, bar division and pattern generation, and the stroke
  * ends once any of them differs.
+ *
+ * Two keys narrow a running stroke: Shift holds it to the lane of the press, Alt to the steps at
+ * the same place in the beat as the pressed one.
  */
 #include "editor/EditorContent.h"
 
@@ -12,6 +15,7 @@
 #include "editor/mainpage/StrokePath.h"
 
 #include <algorithm>
+#include <vector>
 
 // Toggling and painting steps on the grid. Both change only a step's "on": the hit plays with the
 // velocity and details the step already holds.
@@ -24,6 +28,88 @@
     // Sort key: where the pointer's path meets the cell.
     float along;
 };
+
+// What the keys of a drag event hold the stroke to. Read anew from each event, so a key pressed or
+// released in mid-stroke counts from the next movement on. As made, it holds nothing.
+struct StrokeHold
+{
+    // Shift: the lane of the press, and the height of its middle on the page.
+    bool lane = false;
+    int voice = 0;
+    float laneCentre = 0.0f;
+
+    // Alt: the columns a whole number of beats away from the pressed one.
+    bool beat = false;
+    int column = 0, stepsPerBeat = 1;
+
+    bool admits (int v, int c) const noexcept
+    {
+        return (! lane || v == voice) && (! beat || (c - column) % stepsPerBeat == 0);
+    }
+
+    // With the lane held, the pointer counts as if it were in that lane: straying up or down
+    // leaves no holes in the run.
+    juce::Point<float> follow (juce::Point<float> pointer) const noexcept
+    {
+        return lane ? pointer.withY (laneCentre) : pointer;
+    }
+};
+
+// The event is in page coordinates. A press that lies on no cell holds nothing.
+StrokeHold holdOf (drumsUI::PatternGrid& grid, const juce::MouseEvent& event)
+{
+    StrokeHold hold;
+    if (! event.mods.isShiftDown() && ! event.mods.isAltDown())
+        return hold;
+
+    for (int v = 0; v < numVoices; ++v)
+        for (int c = 0; c < MainPageLayout::columnCount; ++c)
+        {
+            const auto& cell = grid.cells[v][c];
+            const auto bounds = grid.onPage (cell).toFloat();
+            if (! cell.isVisible() || ! bounds.contains (event.mouseDownPosition))
+                continue;
+
+            hold.lane = event.mods.isShiftDown();
+            hold.voice = v;
+            hold.laneCentre = bounds.getCentreY();
+            hold.beat = event.mods.isAltDown();
+            hold.column = c;
+            hold.stepsPerBeat = juce::jmax (1, cell.stepsPerGroup);
+            return hold;
+        }
+    return hold;
+}
+
+// The cells between the two points that the hold admits, in the order the pointer met them.
+std::vector<CrossedCell> cellsOnPath (drumsUI::PatternGrid& grid, const StrokeHold& hold,
+                                      juce::Point<float> from, juce::Point<float> to)
+{
+    std::vector<CrossedCell> crossed;
+    for (int v = 0; v < numVoices; ++v)
+        for (int c = 0; c < MainPageLayout::columnCount; ++c)
+        {
+            const auto& cell = grid.cells[v][c];
+            const auto body = drumsUI::StepButton::body (grid.onPage (cell)).toFloat();
+            if (hold.admits (v, c) && cell.isVisible() && cell.isEnabled() && strokePath::crosses (body, from, to))
+                crossed.push_back ({ v, c, strokePath::along (body, from, to) });
+        }
+    // Collected lane by lane, so they still have to be put in the pointer's order.
+    std::stable_sort (crossed.begin(), crossed.end(), [] (const CrossedCell& a, const CrossedCell& b) { return a.along < b.along; });
+    return crossed;
+}
+
+// The status line while a stroke runs.
+juce::String strokeHint (const StrokeHold& hold)
+{
+    if (hold.lane && hold.beat)
+        return "Stroke held to its lane and its place in the beat.";
+    if (hold.lane)
+        return "Stroke held to its lane. Alt also holds its place in the beat.";
+    if (hold.beat)
+        return "Stroke held to its place in the beat. Shift also holds its lane.";
+    return "Hold Shift to keep the stroke in its lane, Alt to keep its place in the beat.";
+}
 } // namespace
 
 void EditorContent::toggleStep (int voice, int column)
@@ -84,6 +170,7 @@
     undoManager.beginNewTransaction (strokeAdds ? "Paint steps" : "Erase steps");
     paintCell (voice, column);
     select (voice, step, false);
+    setStatus (strokeHint ({}));
 }
 
 void EditorContent::paintCell (int voice, int column)
@@ -91,7 +178,8 @@
     auto& visited = strokeVisited[voice][column];
     if (visited)
         return;
-    // Marked before any test, so crossing a cell again in the same stroke has no effect.
+    // Marked before any test, so crossing a cell again in the same stroke has no effect. A cell
+    // that Shift or Alt leaves out doesn't get here, so the stroke can still paint it later.
     visited = true;
 
     const int step = patternPages::stepsPerPage * strokePage + column;
@@ -127,30 +215,20 @@
         return;
     }
 
-    const auto to = event.getEventRelativeTo (this).position;
+    const auto moved = event.getEventRelativeTo (this);
+    const auto hold = holdOf (grid, moved);
     // The whole segment since the last event is tested, because a fast drag can jump over cells
-    // between two events.
-    const auto from = strokeLast;
-
-    std::vector<CrossedCell> crossed;
-    for (int v = 0; v < numVoices; ++v)
-        for (int c = 0; c < MainPageLayout::columnCount; ++c)
-        {
-            const auto& cell = grid.cells[v][c];
-            const auto body = drumsUI::StepButton::body (grid.onPage (cell)).toFloat();
-            if (cell.isVisible() && cell.isEnabled() && strokePath::crosses (body, from, to))
-                crossed.push_back ({ v, c, strokePath::along (body, from, to) });
-        }
-    // Cells were collected lane by lane; sorting puts them in the order the pointer met them,
-    // which also makes the last one the new selection.
-    std::stable_sort (crossed.begin(), crossed.end(), [] (const CrossedCell& a, const CrossedCell& b) { return a.along < b.along; });
+    // between two events. The last cell on it becomes the new selection.
+    const auto crossed = cellsOnPath (grid, hold, hold.follow (strokeLast), hold.follow (moved.position));
 
     for (const auto& cell : crossed)
         paintCell (cell.voice, cell.column);
-    strokeLast = to;
+    // Where the pointer really is, so that a released Shift goes on from there.
+    strokeLast = moved.position;
 
     if (! crossed.empty())
         select (crossed.back().voice, patternPages::stepsPerPage * strokePage + crossed.back().column, false);
+    setStatus (strokeHint (hold));
 }
 
 void EditorContent::endStepPaint()
